The body tests say very little about rotation. The kinematic test reads the angular velocity only to confirm it is zero, and angular drag and frozen rotation are not exercised, so a body that ignored those settings would still pass. Please extend the tests so that spin is covered: a set angular velocity turns kinematic and dynamic bodies at the stated degrees per second, angular drag slows the turn, and frozen rotation stops a body tipping off a ledge. A free fall and a plain impulse should also be shown not to turn a body.

The kinematic test is where the gap shows most clearly. After the one-step move it expects `AngularVelocity()` to equal 0, then it steps five more frames and checks only `Position().x`. After that it sets a linear velocity of one unit per second and again checks only x. If the angular half of the move kept running, or if `SetAngularVelocity` did nothing at all, these lines would not notice.

`Rigidbody2D` has public settings for exactly this: `SetAngularVelocity` takes degrees per second, counter-clockwise, and `angularDrag` and `freezeRotation` are fields read at every physics step. I want each of them pinned by a result that follows from simple arithmetic or from plain mechanics, in the same way the linear checks work.

For the kinematic case I extend the existing rows instead of writing a separate test, because they already leave the body at a known angle. First, after the five idle steps, the angle must still be the row's target, which mirrors the position check beside it. Then the body gets 90 degrees per second together with its linear velocity. Over 50 steps of 0.02 s that adds 90 degrees, so the short row goes from 45 to 135 and the long row from 170 to 260. Under the present lines the angle in both rows goes unread after the idle steps.

The value 260 needs care. The header promises degrees for `Rotation()` but does not say whether the value is wrapped, so 260 might also be reported as -100. Comparing through `Mathf::DeltaAngle` accepts either form, since it gives the shortest signed difference. The tolerance after the spin is 0.02 degrees, slightly wider than the 0.01 used for the arrival, because any small error from the move carries over. It is still far below the 1.8 degrees that one missing step would cause.

Dynamic bodies need their own test, because drag matters there. With no angular drag, a body started at 90 degrees per second should have turned 90 degrees after one second and still have its full speed. With a drag of 1, I expect the solver to divide the speed by 1.02 at each step, which leaves 90 / 1.02^50, about 33.4 degrees per second, after a turn of about 56.6 degrees. The continuous formula gives roughly 33.1 and 56.9, so a tolerance of 1.5 does not tie the test to one integration scheme, yet it still fails clearly if the drag is ignored. Gravity is switched off for these bodies, and the angle is read from the transform, so the write-back of the rotation is checked as well.

For `freezeRotation`, the tempting test is to set an angular velocity on a frozen body and expect no turn. I avoid it, because the header does not say what an explicit spin request on a frozen body should do, and the answer may depend on the order in which the velocity and the setting reach the physics library. What the setting is really for is contacts, so a contact is the better thing to test.

I therefore place a unit box at (0.8, 1) on a static unit box at the origin. The ledge ends at x = 0.5, so the box's centre hangs 0.3 past the edge. A free body must tip clockwise, and a rough estimate of the torque gives about 40 degrees or more within half a second, so requiring less than -10 leaves plenty of room. A frozen body has nothing to turn it: it should stay at angle 0, at x = 0.8 and at a height near 1. The height gets a tolerance of 0.05, because the physics library probably keeps a small skin between polygons.

Running both settings through the same loop matters. The free body proves that the setup really produces a turning force, so the frozen result cannot pass just because nothing was pushing. Each body is destroyed before the next one is placed at the same spot, while the ledge stays for both.

Two small checks complete the picture from the other side, where rotation must not appear. In the gravity test the falling row already checks that x stays at 10, and it now also expects an angle of 0. In the force test, `AddForce` takes no point of attack, so after the impulse the light and the heavy body should each have an angular velocity of 0. An implementation that pushed at some other point than the centre would show up there.

Every existing expectation keeps its value and tolerance. The added spin in the kinematic test should not disturb its x check, since a kinematic body with a centred box turns about its own position. The description at the top of the tests lists what they cover, so spin joins that list. No production code has to change: these expectations follow from what the components already promise.

@@ -1,8 +1,8 @@
 /*
- * Checks how 2D bodies respond to gravity, kinematic moves, transform writes, forces and changes
- * of ownership, by stepping a small scene and reading the results back. The tests build bodies
- * through one helper, set their fields before the first step, and then advance the engine in 0.02
- * s frames, so expected values follow from that step length. Collider lookups and the system's
+ * Checks how 2D bodies respond to gravity, kinematic moves, transform writes, spin, forces and
+ * changes of ownership, by stepping a small scene and reading the results back. The tests build
+ * bodies through one helper, set their fields before the first step, and then advance the engine
+ * in 0.02 s frames, so expected values follow from that step length. Collider lookups and the system's
  * statistics show where the shapes ended up and which body owns them.
  */
 #include <gtest/gtest.h>
@@ -65,6 +65,8 @@
       EXPECT_NEAR(y, -0.5f * 9.81f, 0.15f);
       EXPECT_NEAR(rb->Velocity().y, -9.81f, 0.01f);
       EXPECT_FLOAT_EQ(rb->GetTransform().Position().x, 10);
+      // Gravity pulls at the centre of the body, so the fall must not turn it.
+      EXPECT_NEAR(rb->Rotation(), 0, 1e-4f);
     } else {
       EXPECT_FLOAT_EQ(y, 0);
     }
@@ -100,10 +102,16 @@
     EXPECT_EQ(rb->AngularVelocity(), 0);
     Steps(5);
     EXPECT_NEAR(rb->Position().x, row.target.x, 1e-4f) << "the move's velocity lasted one step";
+    EXPECT_NEAR(Mathf::DeltaAngle(row.degrees, rb->Rotation()), 0, 1e-2f) << "the turn's velocity lasted one step";
     // One unit per second for 50 steps adds 1 to x: 0.6 becomes 1.6 and 30 becomes 31.
     rb->SetVelocity({1, 0});
+    // Likewise 90 degrees per second add a quarter turn: 45 becomes 135 and 170 becomes 260. The
+    // shortest difference is compared because 260 may also read as -100.
+    rb->SetAngularVelocity(90);
     Steps(50);
     EXPECT_NEAR(rb->Position().x, row.target.x + 1, 1e-3f);
+    EXPECT_NEAR(Mathf::DeltaAngle(row.degrees + 90, rb->Rotation()), 0, 2e-2f);
+    EXPECT_NEAR(rb->AngularVelocity(), 90, 1e-2f);
     DestroyImmediate(&rb->GetGameObject());
   }
 }
@@ -129,6 +137,50 @@
   EXPECT_EQ(arm->GetComponent<BoxCollider2D>()->AttachedRigidbody(), rb);
 }
 
+TEST_F(BodyTest, AngularDragSlowsTheSpinOfADynamicBody) {
+  struct Row {
+    const char* name;
+    float angularDrag;
+    float turned;
+    float speedLeft;
+    float tolerance;
+  };
+  // With a drag of 1 every step divides the speed by 1.02. That leaves 90 / 1.02^50 = 33.4 after
+  // a turn of 56.6 degrees; the tolerance leaves room for stepping error.
+  const Row table[] = {{"no drag", 0, 90, 90, 0.05f}, {"drag", 1, 56.6f, 33.4f, 1.5f}};
+  for (const Row& row : table) {
+    SCOPED_TRACE(row.name);
+    Rigidbody2D* rb = Body(Rigidbody2D::BodyType::Dynamic);
+    rb->gravityScale = 0;
+    rb->angularDrag = row.angularDrag;
+    rb->SetAngularVelocity(90);
+    Steps(50);  // one second
+    EXPECT_NEAR(rb->GetTransform().EulerAngles().z, row.turned, row.tolerance);
+    EXPECT_NEAR(rb->AngularVelocity(), row.speedLeft, row.tolerance);
+    DestroyImmediate(&rb->GetGameObject());
+  }
+}
+
+TEST_F(BodyTest, FrozenRotationKeepsABodyFromTippingOffALedge) {
+  Body(Rigidbody2D::BodyType::Static);
+  for (bool frozen : {false, true}) {
+    SCOPED_TRACE(frozen ? "frozen" : "free");
+    // The ledge ends at x = 0.5, so the centre of the box above hangs 0.3 past its edge.
+    Rigidbody2D* rb = Body(Rigidbody2D::BodyType::Dynamic, {0.8f, 1});
+    rb->freezeRotation = frozen;
+    Steps(25);
+    float angle = Mathf::DeltaAngle(0, rb->Rotation());
+    if (frozen) {
+      EXPECT_NEAR(angle, 0, 1e-3f);
+      EXPECT_NEAR(rb->Position().x, 0.8f, 1e-3f);
+      EXPECT_NEAR(rb->Position().y, 1, 0.05f);
+    } else {
+      EXPECT_LT(angle, -10) << "a free body tips clockwise";
+    }
+    DestroyImmediate(&rb->GetGameObject());
+  }
+}
+
 TEST_F(BodyTest, ForcesAndImpulsesScaleWithMass) {
   Physics2D::SetGravity({0, 0});
   Rigidbody2D* light = Body(Rigidbody2D::BodyType::Dynamic);
@@ -140,6 +192,8 @@
   Steps(1);
   EXPECT_NEAR(light->Velocity().x, 2, 1e-4f);
   EXPECT_NEAR(heavy->Velocity().x, 0.5f, 1e-4f);
+  // The impulse names no point of attack, so it goes through the centre and turns neither body.
+  for (Rigidbody2D* rb : {light, heavy}) EXPECT_NEAR(rb->AngularVelocity(), 0, 1e-3f);
   // Adds 50 × 0.02 / 1 = 1 to the 2 already there.
   light->AddForce({50, 0});  // for one step of 0.02 s
   Steps(1);
